When a header picture is sent to the calendar with WM_COPYDATA, the picture already in that area is destroyed before its replacement exists. If the bitmap copy then fails, the old picture is lost, the area may still grow, and the sender is told 1 as if all went well. Data that the calendar refuses, such as a wrong dwData, too few bytes or a handle that is no bitmap, is also answered with 1. A failed copy should leave the current picture and area as they are, and the sender should get 0 whenever no picture was taken, and 1 otherwise.

mkalBildKopie has two kinds of failure, and neither is reported. The first is refused input: a null cd, a dwData other than 1 or 2, fewer than 4 bytes, or a handle that GetObject does not accept as a bitmap. In these cases the function returns early and changes nothing, which is right, but it returns void. The WM_COPYDATA case then answers 1 regardless.

The second kind is worse because it damages state. Once the handle has passed GetObject, the function deletes b.bild and stores the result of CreateCompatibleBitmap directly in b.bild. Nothing checks that result, the two memory DCs or the return value of BitBlt. If the bitmap cannot be created, b.bild is 0 and the previous picture is gone. If only BitBlt fails, b.bild holds a new bitmap without the sender's pixels. In both cases b.breite and b.hoehe still grow to the size of a picture that never arrived, and mkalMessen lays out the calendar for it.

Take a left area of 24 by 24 that holds a picture, and a sender that passes dwData 1 with a valid 32 by 32 bitmap while CreateCompatibleBitmap returns 0. Today the old bitmap is deleted, b.bild becomes 0, the area becomes 32 by 32 and the sender gets 1. With the new order, b.bild keeps its old handle, the area stays 24 by 24 and the sender gets 0. A simpler input is dwData 3: today it changes nothing and is answered with 1, and afterwards it still changes nothing but is answered with 0.

The cure is to build the copy in a local variable, kopie, and to touch b only after BitBlt has reported success. Then the old bitmap is deleted, kopie takes its place, and the size and layout code runs as before. I could instead keep the present order and only check b.bild afterwards, but by then the old picture is already deleted and there is nothing to go back to. The price of the new order is that the old and new bitmaps exist side by side for a moment, which is acceptable for header pictures.

Cleanup needs some care. The copy has to be deselected from ziel before it can be deleted, so both SelectObject calls that restore the earlier objects stay inside the branch that did the selecting. The DCs are deleted next, each only if it was created, and a kopie that did not receive its pixels is deleted last. That way a failure at any of these steps leaves no DC and no bitmap behind. I judge the copy by the three handles and by BitBlt, and I do not check what SelectObject returns.

To tell the sender, mkalBildKopie returns bool, and the WM_COPYDATA case turns that into 1 or 0. This matches the usual meaning of the message, where a true result says that the receiver processed the data. It is a visible change for senders whose data is refused, because they get 1 today. A sender that passes a usable bitmap still gets 1. Whether any sender in the program relies on 1 for refused data still has to be checked, but that is improbable, since the answer carries no information at present.

One side case improves as well. If the handle sent is the one the calendar itself holds in b.bild, the present code deletes that bitmap before it selects it as the source. With the copy made first, the source is still alive when BitBlt reads it, and it is deleted only afterwards.

A test should send a valid bitmap and expect 1, then send dwData 3, a block of fewer than 4 bytes and a handle of 0, and expect 0 each time. After each refusal, mkalBildRect should give the same rectangle as before, which pins down that refused data does not move the layout. The path where the copy itself fails is harder to reach from a test, because GDI would have to run out of resources, so there I rely on the order of the steps being easy to read.

@@ -570,35 +570,46 @@
     mkalMelden(fenster, z, doppelt ? 1 : 0);
 }
 
-void mkalBildKopie(HWND fenster, MkalZustand* z, const COPYDATASTRUCT* cd)
+// Takes a copy of the sender's bitmap as a header picture; false when the data is refused or the
+// copy fails, and then the picture and its area stay as they were.
+bool mkalBildKopie(HWND fenster, MkalZustand* z, const COPYDATASTRUCT* cd)
 {
     // dwData 1 is the left picture and 2 the right; the first 4 bytes carry the bitmap handle.
-    if (cd == nullptr || (cd->dwData != 1 && cd->dwData != 2) || cd->cbData < 4 || cd->lpData == nullptr) return;
+    if (cd == nullptr || (cd->dwData != 1 && cd->dwData != 2) || cd->cbData < 4 || cd->lpData == nullptr) return false;
     uint32_t h = 0;
     std::memcpy(&h, cd->lpData, 4);
     BITMAP bm{};
-    if (h == 0 || GetObject(static_cast<HBITMAP>(h), sizeof bm, &bm) == 0) return;
-    MkalBild& b = z->bilder[cd->dwData - 1];
-    // The previous copy is freed before the new one is made.
-    if (b.bild != 0) DeleteObject(b.bild);
+    if (h == 0 || GetObject(static_cast<HBITMAP>(h), sizeof bm, &bm) == 0) return false;
     // a copy: the sender's bitmap is its own
     HDC schirm = GetDC(0);
-    b.bild = CreateCompatibleBitmap(schirm, bm.bmWidth, bm.bmHeight);
+    HBITMAP kopie = CreateCompatibleBitmap(schirm, bm.bmWidth, bm.bmHeight);
     ReleaseDC(0, schirm);
     HDC ziel = CreateCompatibleDC(0);
     HDC quelle = CreateCompatibleDC(0);
-    HGDIOBJ altZ = SelectObject(ziel, b.bild);
-    HGDIOBJ altQ = SelectObject(quelle, static_cast<HBITMAP>(h));
-    BitBlt(ziel, 0, 0, bm.bmWidth, bm.bmHeight, quelle, 0, 0, SRCCOPY);
-    SelectObject(quelle, altQ);
-    SelectObject(ziel, altZ);
-    DeleteDC(quelle);
-    DeleteDC(ziel);
+    bool kopiert = false;
+    if (kopie != 0 && ziel != 0 && quelle != 0) {
+        HGDIOBJ altZ = SelectObject(ziel, kopie);
+        HGDIOBJ altQ = SelectObject(quelle, static_cast<HBITMAP>(h));
+        kopiert = BitBlt(ziel, 0, 0, bm.bmWidth, bm.bmHeight, quelle, 0, 0, SRCCOPY) != 0;
+        SelectObject(quelle, altQ);
+        SelectObject(ziel, altZ);
+    }
+    if (quelle != 0) DeleteDC(quelle);
+    if (ziel != 0) DeleteDC(ziel);
+    if (!kopiert) {
+        if (kopie != 0) DeleteObject(kopie);
+        return false;
+    }
+    // The previous picture is freed only now that its replacement is complete.
+    MkalBild& b = z->bilder[cd->dwData - 1];
+    if (b.bild != 0) DeleteObject(b.bild);
+    b.bild = kopie;
     // The area grows to fit the picture and never shrinks.
     b.breite = std::max(b.breite, static_cast<int>(bm.bmWidth));
     b.hoehe = std::max(b.hoehe, static_cast<int>(bm.bmHeight));
     mkalMessen(z);
     InvalidateRect(fenster, nullptr, FALSE);
+    return true;
 }
 
 LRESULT mkalAnlegen(HWND fenster, const CREATESTRUCT* cs)
@@ -706,8 +717,8 @@
         return mkalAntwort(z, antwort, sizeof antwort);
     }
     case WM_COPYDATA:
-        mkalBildKopie(fenster, z, reinterpret_cast<const COPYDATASTRUCT*>(lp));
-        return 1;
+        // 1 when the picture was taken, 0 when it was refused or could not be copied.
+        return mkalBildKopie(fenster, z, reinterpret_cast<const COPYDATASTRUCT*>(lp)) ? 1 : 0;
     case WM_PAINT:
         mkalMalen(fenster, z);
         return 0;
